The shop-page benchmarks repeat their setup by hand. The item and price patterns of a page layout always belong together, yet they are separate constants that are converted one by one and passed as neighbouring arguments of the same type. The bytes-processed calculation is written out four times, and the list of page sizes is written out twice, although the matcher and std::regex runs are only comparable if the two lists agree. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, arguments, patterns, reported figures and failure checks must stay as they are.

The benchmarks work with three page layouts, and each layout has one item pattern and one price pattern. Today these are six independent strings: kShopItem and kShopPrice, kPlainItem and kPlainPrice, kStreetItem and kStreetPrice. Only the names say which two belong together. Every benchmark that wants a layout in GBK has to pick both names, call utf8ToGbk twice and keep two local variables in step.

The cost shows in the signature of runShopPatterns. It takes two matchers, the page and then two more Text references, itemPattern and pricePattern. Text is an alias for std::string, so the page and both patterns have the same type, and a swapped call still compiles. Such a swap would probably surface as a wrong match count or as empty groups, but only when the benchmark runs. The template probe makes this easier to get wrong, because it holds four converted patterns at once.

The second repetition is the throughput figure. The expression that multiplies state.iterations() by page.size(), with both operands cast to std::int64_t, stands in four benchmarks in exactly the same form. It is the basis of the bytes-per-second column, so a change to one copy would skew the comparison between PatternMatcher and std::regex without any error.

The third repetition matters most for what this program is for. BM_PatternMatcherShopPage and BM_StdRegexShopPage each carry the same chain of three Arg calls, a unit and a complexity. The std::regex run is the reference for the other one, so the two must run on the same item counts. At the moment that holds only because the two chains happen to be typed alike.

For the patterns I choose a small aggregate, LayoutPatterns, with the members item and price. The three constants become kShopPatterns, kPlainPatterns and kStreetPatterns, and toGbk converts a whole layout in one call. The members are std::string, so the same type holds the UTF-8 source and the GBK result, which fits the way Text is defined in this program. A std::pair would need no new type, but first and second would say less than item and price at the places where the patterns are compiled.

I considered storing the constants in GBK from the start, which would remove the conversion from the benchmarks. That does not work here, because BM_StdRegexShopPage needs the UTF-8 form for a page that is already in UTF-8. It would also run conversions during static initialisation. Keeping UTF-8 as the written form, with the conversion in the setup part of each benchmark, leaves that work outside the timed loops, where it is today.

For the throughput I add reportPageBytes, which takes the state and the page. Its parameter is a const std::string&, so it accepts both the GBK Text and the UTF-8 page of the std::regex benchmark. Each benchmark still reports the bytes of the page that it scans itself. The calls to SetComplexityN stay in the two benchmarks that have them, because the template probe and the street benchmark do not fit a complexity curve, and the helper should not suggest that they do.

For the sizes I use the library's own Apply hook. A function named sweepPageSizes receives the registered benchmark and puts the same chain on it: the three Arg calls, then Unit and Complexity. A shared array of sizes would also remove the duplicated numbers, but each registration would still have to loop over it or repeat the unit and the complexity. With Apply, both registrations shrink to one line, and the sizes, unit and complexity can only change together.

Two inputs show that the results stay the same. In the present chain, kItemsPerPage is 60, so the arguments are 60 / 3 = 20, 60 and 60 * 3 = 180, and the registered runs are BM_PatternMatcherShopPage/20, /60 and /180, with the same three suffixes for BM_StdRegexShopPage. Under sweepPageSizes, the same expressions are evaluated in the same order, so the six names and their order are unchanged. For the throughput, a run of 10 iterations over a page of 300000 bytes reports 3000000 bytes processed in the present lines, and reportPageBytes computes the same product with the same casts.

A pattern with Chinese text is the other input worth following. The street price pattern contains 元, which takes three bytes in UTF-8 and two in GBK. Today utf8ToGbk(kStreetPrice) produces the GBK form directly, and toGbk(kStreetPatterns).price makes the same call on the same literal. The plain item pattern has line feeds around its second group, and the plain price pattern ends with one. I have to carry these escapes over exactly, since a lost line feed would change what the probe searches for while the probe still found nothing.

The order of work inside the loops deserves care. The template probe executes prices before items, whereas the street benchmark executes items first. I could fold both into one compile-and-execute helper, but that would reorder the timed calls in one of them for very little gain. I therefore leave those calls where they are and change only where the patterns come from. Fresh PatternMatcher objects are still created in every round, so each round still pays for conversion and compilation.

The match-count checks also stay in place. The probe compares found with kItemsPerPage, while the two sized benchmarks compare it with itemCount, and each check is already one readable line. BM_PatternMatcherCompile needs only the item pattern, so it keeps calling utf8ToGbk directly, now on kShopPatterns.item. Converting the whole layout there would create a price pattern that nobody uses.

There are a few C++ details to get right. LayoutPatterns is an aggregate, so brace initialisation works for the constants and for the return value of toGbk without a constructor. sweepPageSizes must be declared before the first registration that refers to it, so it goes next to kItemsPerPage, whose value it uses. I call its parameter bench, because a parameter named benchmark would share its name with the namespace that the function needs for kMillisecond and oN. No new include is required, since benchmark/benchmark.h already provides the type that Apply passes.

Nothing outside this program should notice the change, because all these names live in an unnamed namespace. What should be pinned down is the list of benchmarks, which has to show the same names and arguments before and after. A short run of all of them should then finish without the "wrong match count" error, which covers the shop patterns in both encodings and the probe's expectation that the plain item pattern finds nothing. The street benchmark has no such check, so its two literals need a character-by-character comparison in review.

@@ -14,13 +14,27 @@
 namespace mirabex {
 namespace {
 
+// The two patterns that read one page layout; they are always used together.
+struct LayoutPatterns {
+  std::string item;
+  std::string price;
+};
+
 // Patterns are written in UTF-8 here and handed to the matcher in GBK, as the crawler does.
-const std::string kShopItem = "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>";
-const std::string kShopPrice = "<span class=\"c-price\">(.*?)</span>";
-const std::string kPlainItem = "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n</a>";
-const std::string kPlainPrice = "&yen;</s><strong>(.*?)</strong>\n";
-const std::string kStreetItem = "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">";
-const std::string kStreetPrice = "<strong>(.*?) 元</strong>";
+const LayoutPatterns kShopPatterns = {
+    "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+    "<span class=\"c-price\">(.*?)</span>",
+};
+const LayoutPatterns kPlainPatterns = {
+    "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n</a>",
+    "&yen;</s><strong>(.*?)</strong>\n",
+};
+const LayoutPatterns kStreetPatterns = {
+    "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
+    "<strong>(.*?) 元</strong>",
+};
+
+LayoutPatterns toGbk(const LayoutPatterns& utf8) { return {utf8ToGbk(utf8.item), utf8ToGbk(utf8.price)}; }
 
 // A shop search page in the layout the second pattern pair reads: about 5 KB of
 // markup, scripts and Chinese text per item, on short lines like a real page.
@@ -61,12 +75,26 @@
 // ~60 items make the 300 KB page the crawler meets.
 constexpr int kItemsPerPage = 60;
 
+// The page sizes, in items, on which PatternMatcher and std::regex are compared.
+// Both register through here, so they always run on the same pages.
+void sweepPageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kItemsPerPage / 3)
+      ->Arg(kItemsPerPage)
+      ->Arg(std::int64_t{kItemsPerPage} * 3)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
+// Throughput counts the page once per round, in the encoding the benchmark scans.
+void reportPageBytes(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+
 // The work the crawler does on one "旺铺" page: both patterns compiled afresh,
 // executed, and every id, title and price read back. Returns the item count.
-int runShopPatterns(PatternMatcher& items, PatternMatcher& prices, const Text& page, const Text& itemPattern,
-                    const Text& pricePattern) {
-  items.compile(itemPattern);
-  prices.compile(pricePattern);
+int runShopPatterns(PatternMatcher& items, PatternMatcher& prices, const Text& page, const LayoutPatterns& patterns) {
+  items.compile(patterns.item);
+  prices.compile(patterns.price);
   const int count = items.execute(page);
   prices.execute(page);
   for (int i = 1; i <= count; ++i) {
@@ -80,70 +108,61 @@
 void BM_PatternMatcherShopPage(benchmark::State& state) {
   const int itemCount = static_cast<int>(state.range(0));
   const Text page = utf8ToGbk(shopPageUtf8(itemCount));
-  const Text itemPattern = utf8ToGbk(kShopItem);
-  const Text pricePattern = utf8ToGbk(kShopPrice);
+  const LayoutPatterns patterns = toGbk(kShopPatterns);
   int found = 0;
   // Fresh matchers each round: every page the crawler reads is a new text, so
   // each matcher pays for converting it once.
   for (auto _ : state) {
     PatternMatcher items;
     PatternMatcher prices;
-    found = runShopPatterns(items, prices, page, itemPattern, pricePattern);
+    found = runShopPatterns(items, prices, page, patterns);
   }
   if (found != itemCount) state.SkipWithError("wrong match count");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  reportPageBytes(state, page);
   state.SetLabel(std::to_string(page.size() / 1024) + " KB");
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_PatternMatcherShopPage)
-    ->Arg(kItemsPerPage / 3)
-    ->Arg(kItemsPerPage)
-    ->Arg(std::int64_t{kItemsPerPage} * 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PatternMatcherShopPage)->Apply(sweepPageSizes);
 
 // Template recognition as the crawler does it on a "旺铺" page: the first layout's
 // pair runs over the whole page and finds nothing before the matching pair runs.
 void BM_PatternMatcherTemplateProbe(benchmark::State& state) {
   const Text page = utf8ToGbk(shopPageUtf8(kItemsPerPage));
-  const Text plainItem = utf8ToGbk(kPlainItem);
-  const Text plainPrice = utf8ToGbk(kPlainPrice);
-  const Text shopItem = utf8ToGbk(kShopItem);
-  const Text shopPrice = utf8ToGbk(kShopPrice);
+  const LayoutPatterns plain = toGbk(kPlainPatterns);
+  const LayoutPatterns shop = toGbk(kShopPatterns);
   int found = 0;
   for (auto _ : state) {
     PatternMatcher items;
     PatternMatcher prices;
-    items.compile(plainItem);
-    prices.compile(plainPrice);
+    items.compile(plain.item);
+    prices.compile(plain.price);
     prices.execute(page);
-    found = items.execute(page) == 0 ? runShopPatterns(items, prices, page, shopItem, shopPrice) : -1;
+    found = items.execute(page) == 0 ? runShopPatterns(items, prices, page, shop) : -1;
   }
   if (found != kItemsPerPage) state.SkipWithError("wrong match count");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  reportPageBytes(state, page);
 }
 BENCHMARK(BM_PatternMatcherTemplateProbe)->Unit(benchmark::kMillisecond);
 
 // The third layout's pair, neither of which matches this page: a full scan each.
 void BM_PatternMatcherStreetPatternsMiss(benchmark::State& state) {
   const Text page = utf8ToGbk(shopPageUtf8(kItemsPerPage));
-  const Text streetItem = utf8ToGbk(kStreetItem);
-  const Text streetPrice = utf8ToGbk(kStreetPrice);
+  const LayoutPatterns street = toGbk(kStreetPatterns);
   for (auto _ : state) {
     PatternMatcher items;
     PatternMatcher prices;
-    items.compile(streetItem);
-    prices.compile(streetPrice);
+    items.compile(street.item);
+    prices.compile(street.price);
     benchmark::DoNotOptimize(items.execute(page));
     benchmark::DoNotOptimize(prices.execute(page));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  reportPageBytes(state, page);
 }
 BENCHMARK(BM_PatternMatcherStreetPatternsMiss)->Unit(benchmark::kMillisecond);
 
 // Compiling is done per page and per template, so it must stay cheap.
 void BM_PatternMatcherCompile(benchmark::State& state) {
-  const Text itemPattern = utf8ToGbk(kShopItem);
+  const Text itemPattern = utf8ToGbk(kShopPatterns.item);
   PatternMatcher matcher;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.compile(itemPattern));
 }
@@ -157,8 +176,8 @@
   const auto flags = std::regex::ECMAScript | std::regex::icase;
   int found = 0;
   for (auto _ : state) {
-    const std::regex itemPattern(kShopItem, flags);
-    const std::regex pricePattern(kShopPrice, flags);
+    const std::regex itemPattern(kShopPatterns.item, flags);
+    const std::regex pricePattern(kShopPatterns.price, flags);
     std::vector<std::string> prices;
     for (std::sregex_iterator it(page.begin(), page.end(), pricePattern), end; it != end; ++it) {
       prices.push_back((*it)[1].str());
@@ -172,15 +191,10 @@
     benchmark::DoNotOptimize(prices);
   }
   if (found != itemCount) state.SkipWithError("wrong match count");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  reportPageBytes(state, page);
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_StdRegexShopPage)
-    ->Arg(kItemsPerPage / 3)
-    ->Arg(kItemsPerPage)
-    ->Arg(std::int64_t{kItemsPerPage} * 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StdRegexShopPage)->Apply(sweepPageSizes);
 
 }  // namespace
 }  // namespace mirabex
